While match tracing is on, the trace line for a poison, slow or infection hit shows only what the mob ends up with. When the mob already holds something stronger, the line shows the older, larger value under the latest hero, as if that hit had brought it. Someone tuning heroes cannot tell a weak hit from a strong one. When the mob keeps a stronger poison, slow or infection, the line should also give the value of the hit itself. Hits that set the value should read as they do today, and what the effects do to mobs must not change.

Poison and infection both follow a strongest-wins rule. `OnHitTarget` sets `Damage` to the larger of what the effect already holds and the rounded `E() * M()` of the current hit. The credit, by contrast, goes to the latest hero every time. The trace text is then built from the effect's `Damage`, and the firing is logged under `HeroId(hero)`, which is the hero of the current hit. So the number in the line and the hero named by it can come from two different hits, and nothing in the line says so.

Take a mob whose poison holds 30, hit by a second hero whose `E() * M()` rounds to 20 and whose `R()` is 2.6. Today the line says "poison 30 a tick" for 3 seconds, under the second hero. That is true of the mob, but it reads as if the second hero brought 30. With the change, the same line ends in ", 30 held over this hit's 20". If the second hit rounds to 40 instead, the poison rises to 40 and the line stays exactly as it is now.

The slow has the same problem in another form. The frost keeps the strongest slow it has been given in its life, and the line prints `mob->Speed()` after `ApplySlow`. A hit of 0.3 on a frost that holds 0.5 prints the speed that the older slow gives, with nothing to show that the new slow was weaker. In that case the line now ends in ", 50% slow held over this hit's 30% slow".

The difference can only be shown if the hit's own value survives until the text is built. At present it exists only inside the `std::max` call for poison and infection, and only as the argument of `ApplySlow` for the slow. I give it a name, `brought`, in each of the three handlers and pass that same value to the existing rule. For poison and infection the expression is the same and is evaluated at the same point. For the slow, the NaN check and the clamp to `kMaxSlow` are the same too. The effects therefore receive what they receive now.

The comparison and the wording go into one small helper, `HeldOver`, in the anonymous namespace. It returns an empty string unless the held value is strictly greater than the hit's. That way the three handlers cannot drift apart in wording, and an ordinary hit gains no extra text. A freshly attached poison or infection starts with `Damage` at 0 and the hit's value is never below 0, so a first hit does not get the suffix.

I considered printing both numbers on every hit, or printing the hit's value instead of the held one. The first would change every line for these effects and repeat the same number most of the time. The second would lose what the mob is left with, which is what the line reports today. Appending only when the two differ keeps the present text as a prefix and adds information exactly where the line is misleading.

The slow is a fraction while the damage values are integers, so I compare slows as whole percentages, and those are also what gets printed. Slows of 0.502 and 0.5 both round to 50, so they give no suffix, which is better than a line saying that 50% is held over 50%. A hit of 0.95 is clamped to 0.8 before the comparison, so on a frost that already holds 0.8 it counts as equal and adds nothing. A NaN becomes 0, and on a frost holding 0.5 the line then reports this hit's 0%, which is useful for spotting bad data.

The infection handler builds the same string twice, once for the `BulletInfect` firing and once for the `Infect` firing that goes with a new infection. Adding the suffix to both copies would be clumsy, so I build the text once and pass it to both calls, as the slow handler already does. The order of the firings, their kinds and their damage of 0 stay as they are.

All of this is text and is built only while `MatchTrace::On()` is true, so untraced matches do no extra formatting. When tracing is off, `text` is an empty string, which is what the calls pass today. The one visible effect is a longer line for weaker hits. Anything that compares whole trace lines for such repeated hits still has to be checked, though a comparison of the leading part keeps working.

A test should turn tracing on and hit one mob with 30 and then 20, once for poison and once for infection. It should expect the suffix on the second line only and `Damage` still at 30. A hit of 40 after 30, and an equal hit, should give no suffix. For the slow, 0.5 followed by 0.3 should name both percentages, and the frost's `Slow()` should stay at 0.5.

@@ -4,11 +4,14 @@
  * mob or sends damage through DealDamage under that hero's DamageCredit. The chain acts when the
  * bullet becomes active instead, and holds its beams until the bullet ends or starts again.
  * Infection finishes later, in a handler on the mob's death that reads what the hits stored.
+ * Poison, frost and infection keep the stronger of what the mob holds and what a hit brings; when
+ * the held one stays, the trace line gives both.
  */
 #include "battle/bullets/effects/BulletEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/board/CharacterController.h"
 #include "battle/board/MobGrid.h"
@@ -29,6 +32,14 @@
 
 namespace {
 int32_t HeroId(HeroController* hero) { return hero ? hero->DetailId() : 0; }
+
+// The end of the trace line of a hit that brought less than the mob already holds: both values,
+// each followed by `unit`. Empty when the hit's value is the one now held, so that the line of an
+// ordinary hit has no more than the effect itself.
+std::string HeldOver(int32_t held, int32_t brought, const std::string& unit = {}) {
+    if (held <= brought) return {};
+    return ", " + std::to_string(held) + unit + " held over this hit's " + std::to_string(brought) + unit;
+}
 
 // The mobs around a point: the board's when the hero has one, else what the physics finds.
 void MobsAround(CharacterController* board, const platform::Vector3& at, float radius, int32_t layer,
@@ -76,14 +87,17 @@
     // Credit and duration follow the latest hit while damage only rises: a hit of 30 followed by
     // one of 20 leaves 30 a tick, credited to the second hero.
     poison->Hero = DamageCredit::Of(hero);
-    poison->Damage = std::max(poison->Damage, std::max(0, RoundToInt(E() * M())));
+    const int32_t brought = std::max(0, RoundToInt(E() * M()));
+    poison->Damage = std::max(poison->Damage, brought);
     // Whole seconds, so 2.6 lasts 3.
     const float seconds = static_cast<float>(RoundToInt(R()));
     poison->SetDuration(std::max(0.0f, seconds));
     // The text is built only while tracing is on, which spares the formatting on ordinary hits.
-    EffectLog::Fired(Owner(), EffectKind::BulletPoison, HeroId(hero), mob, 0,
-                     MatchTrace::On() ? "poison " + std::to_string(poison->Damage) + " a tick for " + MatchTrace::Seconds(seconds) + " s"
-                                      : std::string());
+    std::string text;
+    if (MatchTrace::On())
+        text = "poison " + std::to_string(poison->Damage) + " a tick for " + MatchTrace::Seconds(seconds) + " s" +
+               HeldOver(poison->Damage, brought);
+    EffectLog::Fired(Owner(), EffectKind::BulletPoison, HeroId(hero), mob, 0, text);
 }
 
 void BulletSlow::OnHitTarget(MobController* mob) {
@@ -97,10 +111,15 @@
     const float e = E();
     // Every comparison with a NaN is false, so clamping can't be relied on to bring one into
     // range; it becomes 0 first. A value of 0.95 is held to 0.8.
-    frost->ApplySlow(std::isnan(e) ? 0.0f : std::clamp(e, 0.0f, kMaxSlow));
+    const float brought = std::isnan(e) ? 0.0f : std::clamp(e, 0.0f, kMaxSlow);
+    frost->ApplySlow(brought);
     // Read after the slow is applied, so the trace gives the speed the mob is left with.
-    const std::string text = MatchTrace::On() ? "speed " + MatchTrace::Seconds(mob->Speed()) + " for " + MatchTrace::Seconds(R()) + " s"
-                                              : std::string();
+    std::string text;
+    if (MatchTrace::On()) {
+        text = "speed " + MatchTrace::Seconds(mob->Speed()) + " for " + MatchTrace::Seconds(R()) + " s";
+        // Compared as the whole percentages that are printed, so the two never read the same.
+        text += HeldOver(RoundToInt(frost->Slow() * 100.0f), RoundToInt(brought * 100.0f), "% slow");
+    }
     EffectLog::Fired(Owner(), EffectKind::BulletSlow, HeroId(hero), mob, 0, text);
     if (made) EffectLog::Fired(Owner(), EffectKind::Frost, HeroId(hero), mob, 0, text);
 }
@@ -223,11 +242,12 @@
     // The pool it leaves is the latest infecting hero's, with that hero's lifetime.
     infect->Hero = DamageCredit::Of(hero);
     infect->TrapLifetime = R();
-    infect->Damage = std::max(infect->Damage, std::max(0, RoundToInt(E() * M())));
-    EffectLog::Fired(Owner(), EffectKind::BulletInfect, HeroId(hero), mob, 0,
-                     MatchTrace::On() ? "infection " + std::to_string(infect->Damage) : std::string());
-    if (made) EffectLog::Fired(Owner(), EffectKind::Infect, HeroId(hero), mob, 0,
-                               MatchTrace::On() ? "infection " + std::to_string(infect->Damage) : std::string());
+    const int32_t brought = std::max(0, RoundToInt(E() * M()));
+    infect->Damage = std::max(infect->Damage, brought);
+    std::string text;
+    if (MatchTrace::On()) text = "infection " + std::to_string(infect->Damage) + HeldOver(infect->Damage, brought);
+    EffectLog::Fired(Owner(), EffectKind::BulletInfect, HeroId(hero), mob, 0, text);
+    if (made) EffectLog::Fired(Owner(), EffectKind::Infect, HeroId(hero), mob, 0, text);
 }
 
 void BulletInfect::OnMobDead(MobController* mob) {
